The search for DOSBox processes at work in a BBS tree overlooks drives that are mounted by a relative or home path. On a command line or in a `-conf` file, `mount c /home/u/bbs` is recognised, but `mount c bbs`, `mount c ../bbs` and `mount c ~/bbs` are not, and neither is `dosbox .` started above the tree. Such an emulator takes no record locks, so missing it leaves the sysop unwarned. Please recognise these forms from that process's own working directory and home, report the full path they lead to, and keep ignoring ordinary bare words.

`PathWords` splits a command line or a configuration into words, and its `end` lambda keeps a word only when `word[0] == '/'`. Everything else is dropped before the loops in `FindUnlockedNodes` can pass it to `MountedTree`. So the detection depends on how the user happens to spell the path, although DOSBox mounts the same directory either way.

Take a process whose working directory is `/home/u`, a tree at `/home/u/bbs`, and the command line `dosbox -c "mount c bbs"`. The words are `dosbox`, `-c`, `mount`, `c` and `bbs`. None starts with a slash, so `PathWords` returns an empty vector today and `mounted` stays empty. With the new lines, `bbs` becomes `/home/u/bbs`, `MountedTree` should return the tree, and `named` holds that full path.

The second example is a `-conf` file that contains `mount c ~/bbs`. The word `~/bbs` starts with a tilde, so it is dropped today in the same way. If the process has `HOME=/home/u` in its environment, the new lines turn the word into `/home/u/bbs`. A tilde is common in a configuration because no shell expands it there, so it reaches DOSBox exactly as written.

Both starting points must belong to the emulator and not to us. The working directory is already at hand in `cwd`, and the `-conf` handling already uses it to complete a relative file name. For the home directory I read `HOME` from the process's `environ` file under the same /proc directory. Our own environment would be wrong as soon as the emulator runs with a different `HOME`. I keep the two strings together in a small `Bases` struct, so `PathWords` takes one more parameter and both loops pass the same value.

The obvious shortcut is to join every word that lacks a leading slash to `cwd`, but that invites false reports. With the working directory `/home/u` and a tree at `/home/u/dosbox/bbs`, the program name `dosbox` at the start of the command line would become `/home/u/dosbox`, a directory above the tree. A comment in a configuration could trigger the same thing. I therefore accept a relative word only when it is written as a path, meaning that it is `.` or `..` or contains a slash, or when it stands where a mount command takes its directory.

For that last case `end` remembers the two previous words. A bare name counts when the word two places before it is `mount` in any letter case, which fits `mount c bbs` and `MOUNT C bbs`. Empty words leave the memory untouched, so `mount c "bbs"` works too, although the quote is itself a separator. Lowercasing is already written out inside `IsDosBoxProgram`, so I move that loop into a helper named `Lowered` and use it in both places. The name check gives the same answers as before.

To turn a joined path into a usable one, I call `RealPath` through the seam instead of collapsing `..` in the text. The trees are probably compared by their real paths, and a textual cleanup gives the wrong directory when a symbolic link precedes the `..`. `RealPath` also fails for a name that does not exist, and such a word then yields nothing. That suits this question, because a directory that is not there cannot be the mounted tree, and it discards prose such as `and/or` in a configuration comment.

Absolute words go through `HostPathOf` exactly as written, without `RealPath`. Resolving them as well would change the path that is reported for processes we already find, and nothing here calls for that. Relative and tilde words, by contrast, are reported in resolved form. A sysop can act on `/home/u/bbs`, whereas a bare `..` means little without knowing where the emulator was started.

Missing information must stay harmless. `RealPlace` refuses a base that does not start with a slash, which covers an empty `cwd`, a missing `HOME` and an odd relative `HOME` that would otherwise be resolved against our own working directory. If `environ` cannot be read, `SmallFile` returns an empty string and only the tilde words are lost. A word such as `~bob/bbs` is not expanded as another user's home. It is treated as a plain relative name, and it yields nothing unless such a directory exists.

Both `cmdline` and `environ` are sequences of strings that each end in a NUL. The loop that builds `arguments` already does that split inline, so I move it into `NulStrings` and let `HomeOf` use it too. It keeps the present behaviour that a last string without its NUL is left out. For `environ` this is useful, because a `HOME` entry cut off by the 65536-byte limit is not mistaken for a whole one.

One result can shift for a process that we find today. With `-conf bbs/node.conf` started from `/home/u`, the argument contains a slash and leads into the tree, so the command-line loop probably matches it before the configuration is examined. An absolute `-conf` path inside the tree should already be treated that way, so the two spellings now agree. Setup takes the result of `FindUnlockedNodes` and falls back to an empty list on failure, and neither the signature nor that contract changes.

Tests should build a fake /proc with a `cwd` link to a directory above the tree, and then check `mount c bbs`, a path with `..`, a lone `.`, and `~/bbs` with `HOME` in `environ`. The last of these also belongs in a `-conf` file. The negative cases matter as much: a bare `bbs` that follows no mount command, a relative name that does not exist, and a tilde without a readable `environ` must each produce no node. An absolute word should still be reported exactly as it was typed.

@@ -137,6 +137,37 @@
     return read.IsOk() ? bytes : std::string();
 }
 
+// The strings of a /proc file that ends each with a NUL (cmdline, environ);
+// a last one without its NUL is left out.
+std::vector<std::string> NulStrings(const std::string& bytes) {
+    std::vector<std::string> strings;
+    std::string current;
+    for (const char c : bytes) {
+        if (c == '\0') {
+            strings.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return strings;
+}
+
+// The home directory in a process's environment, "" when it cannot be told.
+std::string HomeOf(const std::string& processDirectory) {
+    for (const std::string& entry : NulStrings(SmallFile(processDirectory + "/environ", 65536))) {
+        if (entry.starts_with("HOME=")) return entry.substr(5);
+    }
+    return std::string();
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (const char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
 // The path without trailing slashes ("/" stays).
 std::string WithoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -151,13 +182,46 @@
     return p == d || (p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/');
 }
 
-// The words of a text that look like host paths: split at white space,
-// NULs, quotes, '=' and ','.
-std::vector<std::string> PathWords(const std::string& text) {
+// Where a process's relative names and its "~" start; "" when unknown.
+struct Bases {
+    std::string WorkingDirectory;
+    std::string Home;
+};
+
+// The real path of name below directory, "" when the directory is unknown
+// or nothing is there.
+std::string RealPlace(const std::string& directory, const std::string& name) {
+    if (!directory.starts_with('/')) return std::string();
+    char real[4096];
+    const std::string path = directory + "/" + name;
+    return Calls().RealPath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// The host path a word stands for, "" when it is none. An absolute one stays
+// as written. A bare name counts only as the directory of a mount command:
+// anywhere else it is more likely an ordinary word.
+std::string HostPathOf(const std::string& word, bool mountArgument, const Bases& bases) {
+    if (word[0] == '/') return word;
+    if (word == "~" || word.starts_with("~/")) return RealPlace(bases.Home, word.substr(1));
+    const bool relative =
+        mountArgument || word == "." || word == ".." || word.find('/') != std::string::npos;
+    return relative ? RealPlace(bases.WorkingDirectory, word) : std::string();
+}
+
+// The host paths the words of a text stand for: split at white space, NULs,
+// quotes, '=' and ','; relative and "~" names taken from bases.
+std::vector<std::string> PathWords(const std::string& text, const Bases& bases) {
     std::vector<std::string> words;
     std::string word;
+    std::string last;
+    std::string beforeLast;
     auto end = [&] {
-        if (!word.empty() && word[0] == '/') words.push_back(word);
+        if (word.empty()) return;
+        // "mount c DIRECTORY"
+        std::string path = HostPathOf(word, Lowered(beforeLast) == "mount", bases);
+        if (!path.empty()) words.push_back(std::move(path));
+        beforeLast = last;
+        last = word;
         word.clear();
     };
     for (const char c : text) {
@@ -184,8 +248,7 @@
 }  // namespace
 
 bool IsDosBoxProgram(const std::string& name) {
-    std::string lower;
-    for (const char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = Lowered(name);
     return lower == "dosbox" || lower.starts_with("dosbox-");
 }
 
@@ -243,9 +306,10 @@
         }
         if (working) continue;
         const std::string commandLine = SmallFile(directory + "/cmdline", 65536);
+        const Bases bases{cwd, HomeOf(directory)};
         std::string mounted;
         std::string named;
-        for (const std::string& word : PathWords(commandLine)) {
+        for (const std::string& word : PathWords(commandLine, bases)) {
             if (!(mounted = MountedTree(word, trees)).empty()) {
                 named = word;
                 break;
@@ -256,22 +320,13 @@
             continue;
         }
         // -conf FILE: the configuration's [autoexec] mounts the drives.
-        std::vector<std::string> arguments;
-        std::string argument;
-        for (const char c : commandLine) {
-            if (c == '\0') {
-                arguments.push_back(argument);
-                argument.clear();
-            } else {
-                argument += c;
-            }
-        }
+        const std::vector<std::string> arguments = NulStrings(commandLine);
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
             if (arguments[i] != "-conf" && arguments[i] != "--conf") continue;
             std::string conf = arguments[i + 1];
             // A relative name is the process's own.
             if (!conf.empty() && conf[0] != '/' && !cwd.empty()) conf = cwd + "/" + conf;
-            for (const std::string& word : PathWords(SmallFile(conf, 1 << 20))) {
+            for (const std::string& word : PathWords(SmallFile(conf, 1 << 20), bases)) {
                 if (!(mounted = MountedTree(word, trees)).empty()) {
                     named = word;
                     break;
